`Qdp_DumpLBStats` describes the receive filters of a port with a single item that carries all the traffic the port receives, even when the port has several filters. A reader of the statistics therefore cannot tell how many filters there are or which of them is busy.

A port with several receive filters should show them separately. Its own traffic should be divided by the uplink queues that each filter steers to, and injected traffic should count for the filter that steers to the queue it comes from. Ports with one filter or none should read as they do today.

In `add_port`, the `filters` vector gets at most one element. If the port has any rx queue, that element is the sum of all rx loads, placed on the context of the first rx queue. The host state knows more than this: a `Port` keeps a vector of `ReceiveFilter`, and each filter lists the uplink queues that it steers to. The statistics ignore that vector, so a vNIC with three filters looks the same as a vNIC with one.

The record format needs no change. `head.filters` is an `LBItemGroup`, a first index and a count, and it already goes through `add_group` just like the rx and tx queues. A group of several items is therefore something that readers of the entry must expect anyway, and only the data behind the group is too coarse.

The first question is how to divide the traffic. The simplest rule is an even split, which is also how queues share a port's traffic when their rates are unknown. For filters, however, the state offers a better measure, because a filter that steers to no uplink queue lets nothing in from an uplink and should not claim an equal part. I therefore weight each filter by the number of queues that it steers to, and I fall back to an even split only when none of the filters steers anywhere.

The second question is rounding. Plain division would lose a few packets, and the filter items would no longer add up to what the rx queues show. I give each filter the difference between two running products, `value * end / whole - value * first / whole`. Over all filters these differences cancel out to exactly the whole value, and a filter without queues gets exactly zero when others have some.

Take a vNIC whose rx loads sum to a rate of 100,001 packets a second, with a first filter that steers to two uplink queues and a second that steers to one. The present code reports one filter item with the rate 100,001. With the new code, the first filter ends at 100,001 * 2 / 3, which is 66,667, and the second gets the remaining 33,334. The two still add up to 100,001.

Injected traffic deserves different treatment, because it says where it comes from. `LBTraffic` carries a source port and a source queue, and a filter lists the port number and the queue of each target. So an injected flow can be credited to the first filter that steers to its source queue instead of being spread over all of them. This matters because the purpose of injecting traffic is probably to see where the load ends up.

Suppose a flow of 9,000 packets a second is injected into the vNIC from a queue that only the second filter steers to. Today the single item rises to 109,001. With the change, the first filter stays at 66,667 and the second goes to 42,334. Two seconds after the injection, the second filter's packet counter also holds 2,000 * 9,000 / 1,000, or 18,000, additional packets.

Some details of this matching need care. The source port of injected traffic is a position in the switch's port list, while a filter's queue names the uplink by its port number, so the position has to be translated through the port's `entry`. A position beyond the list must not be used as an index, and such a flow goes to the first filter. The same holds for a flow that comes from another vNIC, or from an uplink queue that none of the filters steers to.

When an uplink's traffic names no queue, `add_injected` already puts it on the first queue. The filter lookup has to read `lb_no_queue` in the same way, otherwise the uplink's own load and the filter's load would tell different stories about one flow. I considered letting such a flow match any queue of the uplink, but that would contradict the position that `add_injected` picks.

Because the filters' loads depend on the injected flows, they are best made in `SwitchLoads::of`, where those flows are already walked. `PortLoads` then carries them beside rx and tx, and `add_port` only passes them on. Working them out inside `add_port` would be too late, since by then the rx loads already contain the injected traffic and its origin is lost. For an uplink the new vector stays empty, because the filters belong to vNICs.

A flow whose destination queue does not exist is dropped by `add_injected` today, and so it does not reach the single filter item either. That has to stay true, so `add_injected` now tells whether the queue was there, and a filter is credited only if it was. This also guarantees that the filter loads are not empty at that point, because a queue that accepts the flow implies at least one rx queue.

The clock needs attention too. `add_injected` reads the time itself, and unless the clock is frozen, a second reading for the filter could fall into the next millisecond. The queue and the filter would then disagree about the same flow. I separate the computation of the injected load from adding it, so that one value goes to both places. With a small helper for adding loads, `sum` becomes shorter as well, and it moves up because the division among the filters needs it.

The cases that must not change follow from the arithmetic. With one filter, its share runs from zero to the whole, so it gets the full value, and injected traffic has only that filter to go to. A port without filters keeps one item with everything, and a port without rx queues keeps an empty group. The context stays that of the first rx queue in all of these cases, and the RSS item is still half of what the port receives.

Callers will notice that the entry of a port with several filters grows by one item for each additional filter, so a chunk may hold fewer entries and `next_port` may stop earlier. Whoever pages through the ranges probably handles this already. `add_group` also probably limits the items of one entry, which should still be checked for ports with very many queues. Tests should pin the unequal split with its exact sum, a filter without queues beside one that has some, an injected flow that reaches the second filter, the fallback to the first filter, and the unchanged single item for ports with one filter and with none.

@@ -28,7 +28,24 @@
 
 struct PortLoads {
     std::vector<Load> rx, tx;
-};
+    std::vector<Load> filters = {};  // what it receives, by the filter that lets it in; empty for an uplink
+};
+
+// Adds what runs, wherever it does.
+void add_load(Load& total, const Load& each)
+{
+    total.rate += each.rate;
+    total.packets += each.packets;
+    total.bytes += each.bytes;
+}
+
+Load sum(const std::vector<Load>& loads)
+{
+    Load total{};
+    for (const Load& each : loads)
+        add_load(total, each);
+    return total;
+}
 
 // The queues share a port's traffic evenly unless their own rates are known.
 std::vector<Load> queue_loads(const Clock& clock, const Traffic& traffic, const std::vector<uint64_t>& rates,
@@ -43,17 +60,55 @@
     return loads;
 }
 
-// Traffic of an uplink, which names no queue, runs through its first one.
-void add_injected(std::vector<Load>& queues, uint32_t queue, const InjectedTraffic& injected, const Clock& clock)
+// The part of a load from `first` to `end` of `whole`. Parts that lie side by side add up without a loss.
+Load share_of(const Load& load, uint64_t first, uint64_t end, uint64_t whole)
+{
+    const auto part = [&](uint64_t value) { return value * end / whole - value * first / whole; };
+    return {load.context, part(load.rate), part(load.packets), part(load.bytes)};
+}
+
+// Receive filters share a port's traffic by the number of uplink queues that they steer to, or evenly when none of
+// them steers to any. A port without filters receives everything through a single one.
+std::vector<Load> filter_loads(const std::vector<ReceiveFilter>& filters, const std::vector<Load>& rx)
+{
+    if (rx.empty())
+        return {};
+    Load received = sum(rx);
+    received.context = rx[0].context;
+    if (filters.empty())
+        return {received};
+
+    size_t queues = 0;
+    for (const ReceiveFilter& filter : filters)
+        queues += filter.queues.size();
+    const size_t whole = queues > 0 ? queues : filters.size();
+
+    std::vector<Load> loads;
+    size_t first = 0;
+    for (const ReceiveFilter& filter : filters) {
+        const size_t end = first + (queues > 0 ? filter.queues.size() : 1);
+        loads.push_back(share_of(received, first, end, whole));
+        first = end;
+    }
+    return loads;
+}
+
+// What has run since the injection, on no context yet.
+Load injected_load(const InjectedTraffic& injected, const Clock& clock)
+{
+    const uint64_t milliseconds = (clock.nanoseconds() - injected.since) / 1'000'000;
+    return {0, injected.traffic.packet_rate, milliseconds * injected.traffic.packet_rate / 1000,
+            milliseconds * injected.traffic.byte_rate / 1000};
+}
+
+// Traffic of an uplink, which names no queue, runs through its first one. False when there is no such queue.
+bool add_injected(std::vector<Load>& queues, uint32_t queue, const Load& injected)
 {
     const size_t position = queue == lb_no_queue ? 0 : queue;
     if (position >= queues.size())
-        return;
-    const uint64_t milliseconds = (clock.nanoseconds() - injected.since) / 1'000'000;
-    Load& load = queues[position];
-    load.rate += injected.traffic.packet_rate;
-    load.packets += milliseconds * injected.traffic.packet_rate / 1000;
-    load.bytes += milliseconds * injected.traffic.byte_rate / 1000;
+        return false;
+    add_load(queues[position], injected);
+    return true;
 }
 
 // Injected traffic by the position of its source or destination port.
@@ -87,29 +142,40 @@
             queue_loads(clock_, port.rx, port.rx_queue_rates, port.entry.rx_queue_lcores, port.entry.num_rx_queues),
             queue_loads(clock_, port.tx, port.tx_queue_rates, port.entry.tx_queue_lcores, port.entry.num_tx_queues)};
         const bool enters = is_a(port, ClientType::uplink);
+        if (!enters)
+            loads.filters = filter_loads(port.filters, loads.rx);
         for (auto [each, end] = from_.equal_range(position); each != end; ++each)
-            add_injected(enters ? loads.rx : loads.tx, each->second->traffic.source_queue, *each->second, clock_);
-        for (auto [each, end] = to_.equal_range(position); each != end; ++each)
-            add_injected(enters ? loads.tx : loads.rx, each->second->traffic.destination_queue, *each->second, clock_);
+            add_injected(enters ? loads.rx : loads.tx, each->second->traffic.source_queue,
+                         injected_load(*each->second, clock_));
+        for (auto [each, end] = to_.equal_range(position); each != end; ++each) {
+            const LBTraffic& traffic = each->second->traffic;
+            const Load load = injected_load(*each->second, clock_);  // once, so that queue and filter agree
+            const bool arrives = add_injected(enters ? loads.tx : loads.rx, traffic.destination_queue, load);
+            if (arrives && !enters)
+                add_load(loads.filters[filter_of(port, traffic)], load);
+        }
         return loads;
     }
 
 private:
+    // The position of the port's first filter that steers to the queue that the traffic comes from; 0 when none does.
+    size_t filter_of(const Port& port, const LBTraffic& traffic) const
+    {
+        if (traffic.source_port >= owner_.ports.size())
+            return 0;
+        const uint32_t source = owner_.ports[traffic.source_port].entry.port;
+        const uint32_t queue = traffic.source_queue == lb_no_queue ? 0 : traffic.source_queue;
+        for (size_t i = 0; i < port.filters.size(); ++i)
+            for (const ReceiveFilter::Queue& each : port.filters[i].queues)
+                if (each.uplink == source && each.queue == queue)
+                    return i;
+        return 0;
+    }
+
     const Clock& clock_;
     const Switch& owner_;
     InjectedByPort from_, to_;
 };
-
-Load sum(const std::vector<Load>& loads)
-{
-    Load total{};
-    for (const Load& each : loads) {
-        total.rate += each.rate;
-        total.packets += each.packets;
-        total.bytes += each.bytes;
-    }
-    return total;
-}
 
 uint32_t word(uint64_t value)
 {
@@ -155,11 +221,9 @@
 {
     const Load received = sum(loads.rx);
     const uint32_t context = loads.rx.empty() ? 0 : loads.rx[0].context;
-    std::vector<Load> rss, filters;
+    std::vector<Load> rss;
     if (loads.rx.size() >= queues_with_rss)
         rss.push_back({context, received.rate / 2, received.packets / 2, received.bytes / 2});
-    if (!loads.rx.empty())
-        filters.push_back({context, received.rate, received.packets, received.bytes});
 
     std::vector<LBFeatureItem> items;
     LBPortEntry head{};
@@ -171,7 +235,7 @@
     head.vnic_rx_queues = add_group(items, loads.rx);
     head.offload_rss = add_group(items, rss);
     head.vnic_tx_queues = add_group(items, loads.tx);
-    head.filters = add_group(items, filters);
+    head.filters = add_group(items, loads.filters);
     return chunk.add(head, items);
 }
 
